Device-ID list entries have the form "pattern,code", and there is no way to say beside an entry which product it belongs to. Any text after the code is taken as part of the code, so an annotated entry cannot be relied on to load. Please let a semicolon after the code start a note that runs to the end of the entry. The note may contain commas, and spaces or tabs may precede it. Accepted entries should hold the bare code. If only a note follows the comma, the entry should count as having an empty code. Entries with no semicolon after the comma must load as they do today.

An entry in the list is a pattern, a comma and a code. Neither side tells a reader much: the pattern is a hardware ID and the code is ciphertext in Base64. Whoever maintains the list has good reason to write down which device a line stands for, and the natural place is the end of that line. The present loop in ParseRawEntries leaves no room for this, because it takes everything after the first comma as the code.

With a note in place, CodeDecryptsTo receives the code and the note as one string. The decoder probably refuses that string because of the semicolon and the spaces. The entry is then skipped without any signal, since a failed check only means that nothing goes into m_entries and the loop moves on. Somebody who adds a harmless remark could lose a device from the list and still get a successful load.

A semicolon is the right mark for two reasons. It is the usual comment character in INI files, and it is not in the Base64 alphabet, so cutting the code side at the first semicolon can never shorten a valid code. A second comma would be a weaker separator: notes are prose and often contain commas, and a comma already has a meaning in this format. I name the character kNoteMark and record the alphabet argument beside it, because the safety of the cut depends on it.

The cut belongs after the split at the first comma. Cutting the whole raw entry first would be shorter, but it would also change patterns: a semicolon before the comma is part of the pattern today, and it should stay there. I therefore put the splitting into SplitEntry, which passes only the code side through WithoutNote. ParseRawEntries keeps the decisions about what to skip, what to report and what to accept. The check in CodeDecryptsTo stays exactly as it is, so a code must still decrypt to its pattern, whatever the note says.

Take the raw entry "PAT,COD ; front panel, rev 2", where COD stands for a code that is valid for PAT. The present lines find the first comma at index 3 and produce the pattern "PAT" and the code "COD ; front panel, rev 2". The new lines split at the same comma, cut the code side at the semicolon and drop the blank before it, which leaves "COD". The pair is accepted, and the comma inside the note plays no part because only the first comma splits the entry.

Notes in a hand-kept list are often lined up with tabs, and TrimSpaces, going by its name, deals with spaces only. WithoutNote therefore removes both spaces and tabs directly before the mark. For a code side of "COD\t; rev 2" the mark is at index 4, the last character that is not a blank is at index 2, and erasing from index 3 gives "COD". I do not make TrimSpaces itself remove tabs, because an entry that has only a tab after its comma could then change from a skipped entry to a reported failure. When there is no mark, WithoutNote returns its text unchanged, so such an entry gets the same result as before.

One result does change. For "PAT, ; to do" the present code side is "; to do", which is not empty, so the entry is probably just skipped and the load succeeds. Under the new lines the code side becomes empty and ParseRawEntries returns 1, the same as for "PAT,". That is the honest answer, because the code is missing in both cases. It matters to callers: setup treats any result other than kDeviceIdConfigLoaded as a failed group. In WithoutNote the search for a non-blank character then finds nothing, and npos plus one wraps to zero, so the erase clears the whole string.

The raw list keeps its notes, since m_rawEntries holds the values as they were read, and I say so in a comment where it is filled. m_entries receives the bare code, so a note should not travel into the registry when the accepted entries are saved. The registry load also goes through ParseRawEntries and so understands notes as well, which does no harm. It still has to be checked that the INI parser passes a semicolon inside a value through to this class.

A test should load a valid pair with a note after a space, after a tab and directly after the code, and expect the bare code in Entries() each time. It should also use a note with a comma in it, and check that RawEntries() still contains the note. Another case should expect kDeviceIdConfigEmptySide when only a note follows the comma. Finally, a wrong code followed by a note must stay out of Entries(), which shows that the note does not loosen the check.

@@ -10,11 +10,26 @@
 // The decrypted text of a code can be at most as long as the code's cipher text; 4096 is ample.
 constexpr size_t kDecryptedCapacity = 4096;
 
+// Starts a note that follows an entry's code and runs to the end of the entry. The character is not in
+// the Base64 alphabet, so no valid code contains it.
+constexpr wchar_t kNoteMark = L';';
+
 std::wstring TrimSpaces(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return std::wstring();
   const size_t last = text.find_last_not_of(L' ');
   return text.substr(first, last - first + 1);
+}
+
+// The code side of an entry without its note and the blanks before the note. Text without a note comes
+// back unchanged.
+std::wstring WithoutNote(const std::wstring& text) {
+  const size_t mark = text.find(kNoteMark);
+  if (mark == std::wstring::npos) return text;
+  std::wstring code = text.substr(0, mark);
+  // Notes are often lined up with tabs. When only blanks precede the note, npos + 1 is 0 and nothing is left.
+  code.erase(code.find_last_not_of(L" \t") + 1);
+  return code;
 }
 
 // True when the code decrypts to exactly the pattern's characters.
@@ -38,6 +53,22 @@
   return true;
 }
 
+// The two sides of a "pattern,code" entry, without the spaces around them and without the note.
+struct EntrySides {
+  std::wstring pattern;
+  std::wstring code;
+};
+
+// Splits an entry at its first comma; false when it has none.
+bool SplitEntry(const std::wstring& raw, EntrySides& sides) {
+  const size_t comma = raw.find(L',');
+  if (comma == std::wstring::npos) return false;
+  sides.pattern = TrimSpaces(raw.substr(0, comma));
+  // Only the code side can carry a note: a mark before the comma belongs to the pattern.
+  sides.code = TrimSpaces(WithoutNote(raw.substr(comma + 1)));
+  return true;
+}
+
 }  // namespace
 
 int CDeviceIdMgr::LoadFromConfig(const std::wstring& path, const std::wstring& section) {
@@ -57,6 +88,7 @@
   if (entries->empty()) return kDeviceIdConfigNoKeys;
   // The entries in file order, in one pass: looking each value up by its key would read a key
   // that occurs twice with the first one's value, and costs a scan of the section per key.
+  // A note after a code stays in the raw entry; ParseRawEntries leaves it out.
   m_rawEntries.reserve(entries->size());
   for (const auto& entry : *entries) m_rawEntries.push_back(entry.second);
   return ParseRawEntries() == 0 ? kDeviceIdConfigLoaded : kDeviceIdConfigEmptySide;
@@ -64,12 +96,11 @@
 
 int CDeviceIdMgr::ParseRawEntries() {
   for (const std::wstring& raw : m_rawEntries) {
-    const size_t comma = raw.find(L',');
-    if (comma == std::wstring::npos) continue;
-    const std::wstring pattern = TrimSpaces(raw.substr(0, comma));
-    const std::wstring code = TrimSpaces(raw.substr(comma + 1));
-    if (pattern.empty() || code.empty()) return 1;
-    if (CodeDecryptsTo(code, pattern)) m_entries.emplace(pattern, code);
+    EntrySides sides;
+    if (!SplitEntry(raw, sides)) continue;
+    // A code side that holds nothing but a note is an empty side too.
+    if (sides.pattern.empty() || sides.code.empty()) return 1;
+    if (CodeDecryptsTo(sides.code, sides.pattern)) m_entries.emplace(sides.pattern, sides.code);
   }
   return 0;
 }
